Several checks in the action and menu tests say too little when they fail. A shortcut failure lists what ran and which keys the edit got, but not their order relative to each other or the actions' state at that moment. The menu-state checks print only a boolean, and both would pass if the item were missing from the menu. The red-pixel checks do not say where they looked or what colour they saw, and the greyed one passes if no pixel was examined. Failures should explain themselves, and these empty passes should fail.

These tests drive real windows, so a failure often depends on focus, timing or the display and may not repeat on a second run. That makes the text of the first failure important. At present most of it is either a bare boolean or a list without context, and someone reading a log has to add output and hope that the failure comes back.

The fixture keeps two separate records. The handler of each action pushes its caption into Executed, and the edit's OnKeyDown pushes the key into Keys. Each vector is ordered in itself, but nothing relates one to the other. Neither says whether an action was enabled or which shortcut it held when the event happened, although the update handlers in these tests probably change exactly those two properties between the steps.

I therefore want one sequence that both handlers write to, with the state of the actions in every entry. Take an Insert key that runs Add as intended. Today it leaves "Add" in Executed and nothing more. With the new lines it also leaves the entry "ran Add | Add (Ins, enabled) Find (Ctrl+F, enabled)", assuming the list holds just those two actions in that order. If the key wrongly reached the edit, the entry would start with "edit got 0x2D Ins", followed by the same kind of state, and it would be clear at once whether Add was disabled or had lost its key.

The alternative is to stream a description into each assertion. I decide against it for the shortcut checks, because there are many of them and each would need the same suffix, and because a description built at the assertion shows the state after the message queue has settled. The interesting moment is the one at which the key arrived or the action ran. Recording inside the handlers catches that moment and leaves the assertions as they are.

The record is printed in TearDown, after the check on Errors, and only when HasFailure() is true. A passing test therefore prints nothing new, while a test that fails only because an exception was collected still prints its events. By then the form is gone, which does no harm, since the entries are finished strings and nothing in the printing loop touches an action or a control.

That lifetime is also why I do not log collected exceptions through the same function. LogEvent walks Actions to describe the state, and an exception can still arrive while messages are pumped during teardown, when that pointer is no longer valid. Errors is already compared with an empty vector, so its messages appear in the failure text anyway.

For the key I use the shift state that the handler receives and so far ignores. The entry always contains the virtual-key code in hexadecimal, and the shortcut text follows when there is one. A key without a useful text, probably a lone modifier, is then still identifiable by its code. ShortCut and ShortCutToText already belong to the library under test, and the code beside the text keeps the entry readable even if the text conversion is what broke.

The menu-state checks have a sharper problem than poor wording. GetMenuState returns (UINT)-1 when the menu has no item with the command, and every bit is set in that value. AddState & MF_GRAYED and FindState & MF_CHECKED are then both nonzero, so both assertions pass for an item that does not exist. With the new lines the value 0xFFFFFFFF fails the added EXPECT_NE checks.

When the item exists but has the wrong state, the message now spells the state out. If the grey flag never arrives and AddState is 0, the present failure only reports that the expression was false. The new one adds "Add item: 0x0000". A state of 0x0008 on the Find item reads as "0x0008 checked". The flag checks themselves keep their conditions, so what they require of the item does not change.

The pixel checks have a similar gap. HasRed returns false both when it has examined an item without finding red and when it has examined nothing, for instance because the rectangle is empty or lies outside the capture. For the enabled item that fails, correctly but without a reason. For the greyed item false is the expected answer, so the check could pass without a single pixel having been looked at.

I replace the boolean with a small structure that holds the rectangle, the number of captured points examined and the colour nearest to pure red. The new check that the greyed item has more than 0 points closes the empty case. It should hold for the program as it is, because the greyed item belongs to the same shown menu as the pictured one, whose red pixel is already found through the same coordinates. The rectangle also starts from zero for each item, whereas the present R is shared, so a failed GetMenuItemRect for the second item would leave the first item's rectangle in place.

The nearest colour uses a plain distance: 255 minus red, plus green, plus blue. White gives 510, a mid grey of 128 in each channel gives 383, and RGB(200, 40, 40) gives 135. If that last colour were the closest one in the pictured item, the check would probably still fail, as its red is 55 away from 255 and the tolerance is 30. The message would now show #C82828, which points to a blended or scaled image, whereas #FFFFFF would suggest that no image was drawn. NearColor with 30 remains the only thing that decides whether red was found.

Some existing behaviour has to survive the restructuring. A callback that never runs must still fail both colour checks, so the greyed result starts with Found set to true, just as RedGreyed starts true today. The search still stops at the first red pixel, which means the point count is the number examined up to then and not the area of the item. The window's rectangle is now read once before the search instead of once for every pixel. The capture is already saved as popup_menu, so the failure text also names that picture and its folder.

MenuString gets a small addition in the same spirit. It returns an empty string when a read fails, which looks the same as an item whose text is empty. It now reports a position beyond the menu's item count as a failure of its own, together with that count, and still returns the empty string so that the comparison goes on. What the tests pin down beyond today is that both menu items exist when their state is read and that the greyed item was really examined; the rest only changes what a failure says.

@@ -7,12 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Reads the item's text by position; the zeroed buffer makes a failed read return an empty string.
+// A key as the event log shows it: its code, then its shortcut text if it has one ("0x2D Ins").
+std::string KeyText(WORD Key, TShiftState Shift) {
+  char Code[16] = {};
+  std::snprintf(Code, sizeof(Code), "0x%02X", Key);
+  const std::string Text = ShortCutToText(ShortCut(Key, Shift));
+  return Text.empty() ? std::string(Code) : Code + (" " + Text);
+}
+
+// A result of GetMenuState in words, for failure messages.
+std::string MenuStateText(UINT State) {
+  if (State == static_cast<UINT>(-1)) return "no item with that command";
+  char Code[16] = {};
+  std::snprintf(Code, sizeof(Code), "0x%04X", State);
+  std::string Text = Code;
+  if (State & MF_GRAYED) Text += " grayed";
+  if (State & MF_DISABLED) Text += " disabled";
+  if (State & MF_CHECKED) Text += " checked";
+  return Text;
+}
+
+// What a search for red in a menu item's rectangle saw.
+struct TRedProbe {
+  bool Found = false;
+  RECT Rect{};                     // screen coordinates
+  int Points = 0;                  // captured points examined
+  COLORREF Nearest = CLR_INVALID;  // of those, the colour closest to pure red
+
+  static int Distance(COLORREF C) { return 255 - GetRValue(C) + GetGValue(C) + GetBValue(C); }
+  std::string Describe() const {
+    std::string Text = "item of " + std::to_string(Rect.right - Rect.left) + "x" +
+                       std::to_string(Rect.bottom - Rect.top) + " at " + std::to_string(Rect.left) + "," +
+                       std::to_string(Rect.top) + ", " + std::to_string(Points) + " points examined";
+    if (Points == 0) return Text;
+    char Color[32] = {};
+    std::snprintf(Color, sizeof(Color), "#%02X%02X%02X", GetRValue(Nearest), GetGValue(Nearest), GetBValue(Nearest));
+    return Text + ", nearest to red " + Color;
+  }
+};
+
+// Reads the item's text by position; the zeroed buffer makes a failed read return an empty string,
+// so a position outside the menu is reported here.
 std::string MenuString(HMENU Menu, int Position) {
+  const int Count = GetMenuItemCount(Menu);
+  if (Position >= Count) ADD_FAILURE() << "no menu item at position " << Position << ", item count " << Count;
   char Buffer[256] = {};
   GetMenuStringA(Menu, static_cast<UINT>(Position), Buffer, sizeof(Buffer), MF_BYPOSITION);
   return Buffer;
@@ -42,7 +85,10 @@
     Edit->SetParent(Form.get());
     Edit->SetText("abc");
     // Logs only keys the edit's handler receives; a key taken as a shortcut never appears in Keys.
-    Edit->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) { Keys.push_back(Key); };
+    Edit->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+      Keys.push_back(Key);
+      LogEvent("edit got " + KeyText(Key, Shift));
+    };
   }
   void TearDown() override {
     // The form goes first, then pending messages are pumped so any exception they raise is still
@@ -51,6 +97,9 @@
     PumpUntilIdle(10, 300);
     Application->OnException = nullptr;
     EXPECT_EQ(Errors, std::vector<std::string>{});
+    // The events are finished strings, so they can be printed although the form is gone.
+    if (HasFailure())
+      for (const std::string& Event : Events) std::printf("  event: %s\n", Event.c_str());
   }
   TAction* NewAction(const std::string& Caption, TShortCut Keys) {
     auto* A = new TAction(Form.get());
@@ -58,8 +107,23 @@
     A->SetShortCut(Keys);
     A->SetActionList(Actions);
     // Caption is captured by value, so each execution logs the name the action was created with.
-    A->OnExecute = [this, Caption](TObject*) { Executed.push_back(Caption); };
+    A->OnExecute = [this, Caption](TObject*) {
+      Executed.push_back(Caption);
+      LogEvent("ran " + Caption);
+    };
     return A;
+  }
+  // Records What with the shortcut and enabling each listed action has at that moment; TearDown
+  // prints the record of a failed test. Needs the form's actions, so not for use after the form.
+  void LogEvent(const std::string& What) {
+    std::string Line = What + " |";
+    for (int I = 0; I < Actions->ActionCount(); ++I) {
+      const TAction* A = Actions->Actions(I);
+      const std::string Key = ShortCutToText(A->ShortCut());
+      Line += " " + A->Caption() + " (" + (Key.empty() ? std::string("no key") : Key);
+      Line += A->Enabled() ? ", enabled)" : ", disabled)";
+    }
+    Events.push_back(Line);
   }
   void ShowAndFocusEdit() {
     Form->Show();
@@ -76,7 +140,7 @@
   TAction *Add = nullptr, *Find = nullptr;
   TButton* Button = nullptr;
   TEdit* Edit = nullptr;
-  std::vector<std::string> Executed, Errors;
+  std::vector<std::string> Executed, Errors, Events;
   std::vector<WORD> Keys;
 };
 
@@ -143,8 +207,11 @@
   });
   Menu->Popup(150, 150);
   EXPECT_TRUE(Check.Done());
-  EXPECT_TRUE(AddState & MF_GRAYED);
-  EXPECT_TRUE(FindState & MF_CHECKED);
+  // For a missing item GetMenuState returns all bits set, which would satisfy both flag checks.
+  EXPECT_NE(AddState, static_cast<UINT>(-1)) << "Add item: " << MenuStateText(AddState);
+  EXPECT_NE(FindState, static_cast<UINT>(-1)) << "Find item: " << MenuStateText(FindState);
+  EXPECT_TRUE(AddState & MF_GRAYED) << "Add item: " << MenuStateText(AddState);
+  EXPECT_TRUE(FindState & MF_CHECKED) << "Find item: " << MenuStateText(FindState);
   EXPECT_TRUE(Executed.empty());  // EndMenu chose nothing
 
   AddEnabled = true;
@@ -274,36 +341,45 @@
 
   Form->Show();
   PumpUntilIdle();
-  // RedGreyed starts true and RedPictured false, so a callback that never runs fails both checks.
-  bool RedPictured = false, RedGreyed = true, Saved = false;
+  // InGreyed starts as found and InPictured as not found, so a callback that never runs fails both
+  // checks.
+  TRedProbe InPictured, InGreyed;
+  InGreyed.Found = true;
+  bool Saved = false;
   TWhileMenuOpen Capture([&](HWND MenuWnd) {
     TWindowCapture Shot(MenuWnd);
     Saved = Shot.SavePng("popup_menu");
-    RECT R{};
-    auto HasRed = [&](int Position) {
+    RECT W{};
+    GetWindowRect(MenuWnd, &W);
+    auto ProbeRed = [&](int Position) {
+      TRedProbe Probe;
+      const RECT& R = Probe.Rect;
       // GetMenuItemRect gives screen coordinates; subtracting the menu window's origin turns them
       // into capture coordinates, and CLR_INVALID marks points outside the capture.
-      GetMenuItemRect(nullptr, H, static_cast<UINT>(Position), &R);
-      for (int Y = R.top; Y < R.bottom; ++Y)
-        for (int X = R.left; X < R.right; ++X) {
-          RECT W{};
-          GetWindowRect(MenuWnd, &W);
+      GetMenuItemRect(nullptr, H, static_cast<UINT>(Position), &Probe.Rect);
+      for (int Y = R.top; Y < R.bottom && !Probe.Found; ++Y)
+        for (int X = R.left; X < R.right && !Probe.Found; ++X) {
           const COLORREF C = Shot.At(X - W.left, Y - W.top);
-          if (C != CLR_INVALID && NearColor(C, RGB(255, 0, 0), 30)) return true;
+          if (C == CLR_INVALID) continue;
+          if (Probe.Points++ == 0 || TRedProbe::Distance(C) < TRedProbe::Distance(Probe.Nearest)) Probe.Nearest = C;
+          Probe.Found = NearColor(C, RGB(255, 0, 0), 30);
         }
-      return false;
+      return Probe;
     };
-    RedPictured = HasRed(7);
+    InPictured = ProbeRed(7);
     // The disabled item must show no pixel within 30 of pure red, while the enabled one must show
     // one.
-    RedGreyed = HasRed(8);
+    InGreyed = ProbeRed(8);
     EndMenu();
   });
   Menu->Popup(120, 120);
   EXPECT_TRUE(Capture.Done());
   EXPECT_TRUE(Saved);
-  EXPECT_TRUE(RedPictured);
-  EXPECT_FALSE(RedGreyed);
+  const std::string Picture = "; see popup_menu.png in " + TWindowCapture::ScreenshotFolder();
+  EXPECT_TRUE(InPictured.Found) << InPictured.Describe() << Picture;
+  // Finding no red counts only if the item was looked at.
+  EXPECT_GT(InGreyed.Points, 0) << InGreyed.Describe() << Picture;
+  EXPECT_FALSE(InGreyed.Found) << InGreyed.Describe() << Picture;
   // The menu forgets a freed image list.
   delete Images;
   EXPECT_EQ(Menu->Images(), nullptr);
